One accented letter on a single page makes the check that a data file in today's form would be written back exactly build a second copy of the whole file in memory before comparing anything. A full notebook is more than a megabyte and the check runs at every start. Such notebooks should be checked without that copy, stopping at the first record that differs, with the same answers.

The comparison for today's form has two speeds, chosen for the notebook as a whole. When `plain` holds, the pages are compared with `bytes` record by record in place. When it does not, `todays` reserves as many bytes as the file has, `todaysForm` encodes all the pages into it, and only then is it compared with the file. A single page with a character such as "é" is therefore enough to send the pages of pure ASCII through `encodeRecordExactly` as well. A difference in the very first record is also noticed only after every page has been encoded, unless a page fails to encode. This matters because the check runs at every start, and also when recovery data or another computer's changes are read.

The cause is that the decision is made per notebook, although today's form is just one independent record after another. I split the writing of a single record out of `todaysForm` into `todaysRecord`, so the whole-file writer and the comparison share one definition of a record. The comparison loop then decides per page: an ASCII page without a "|" takes the in-place path, and any other page is encoded into a small `record` buffer and compared at `at`. I could compare encoded pages in place too, but that would need a second encoder that has to agree with `encodeRecordExactly`, and one page's buffer is cheap enough. The buffer is declared outside the loop so that its room is reused.

Take a notebook whose page 1 is "café" and whose page 2 is `a"b`, with code page 1252. The present lines encode both pages and the other 18 into `todays` before comparing. With the new lines, page 1 gives the 8 bytes `"caf\xE9"` plus CR LF in `record`, these are compared at offset 0, and `at` becomes 8. Page 2 is compared with `a|b` directly in the file, and `at` becomes 15. If the file's first record held `cafe` instead, both versions answer false, but the new one does so after encoding page 1 alone.

The answers must not move. A page holding a "|" fails the `asciiWithout` test, so it still reaches `encodeRecordExactly`, which refuses it because the "|" would come back as a double quote. A truncated file is safe: `bytes.compare` clips its range and reports a difference for a short remainder, so `at` advances only past bytes that are there. Bytes after the last record still have to give false, which depends on the final comparison of `at` with the file's size at the end of the function. I also test `plain` before `asciiWithout`, so a fully plain notebook does not pay for another scan of its pages.

A test should pin down a notebook that mixes plain and accented pages: true for its own bytes, and false when a byte changes in either kind of record, when the file is cut inside an accented record, and when a byte follows the 20th record. The in-place path relies on ASCII being encoded as itself in the code page, an assumption that the comparison of plain notebooks already makes.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Today's form, or false when some page needs the Unicode form: its bytes would not read back as
-// the page (a character outside the code page, a "|", a kept byte that would join its neighbour).
+// Appends one page's record in today's form, or gives false when the page needs the Unicode form:
+// its bytes would not read back as the page (a character outside the code page, a "|", a kept byte
+// that would join its neighbour).
+bool todaysRecord(std::string_view text, const CodePage& cp, std::string& out) {
+    out += '"';
+    if (!encodeRecordExactly(cp, text, true, out)) return false;
+    out += "\"\r\n";
+    return true;
+}
+
+// Today's form of all pages, or false when some page needs the Unicode form.
 bool todaysForm(const Notebook& nb, const CodePage& cp, std::string& out) {
-    for (int page = 1; page <= kPageCount; ++page) {
-        out += '"';
-        if (!encodeRecordExactly(cp, nb.pageText(page), true, out)) return false;
-        out += "\"\r\n";
-    }
+    for (int page = 1; page <= kPageCount; ++page)
+        if (!todaysRecord(nb.pageText(page), cp, out)) return false;
     return true;
 }
 
@@ -128,16 +134,20 @@
     // Each form is judged by its own writer, whichever this computer's code page would choose for
     // the pages: a file written under another code page is as exact here as where it was made.
     if (hasUtf8Mark(bytes)) return unicodeRecordsEqual(nb, bytes.substr(kUtf8Mark.size()));
-    if (!plain) {
-        std::string todays;
-        todays.reserve(bytes.size());
-        return todaysForm(nb, cp, todays) && todays == bytes;
-    }
-    // Pages of ASCII alone, as nearly all are, are compared record by record in place: a full
-    // notebook is more than a megabyte, and this runs at every start.
+    // Record by record, up to the first that differs: a full notebook is more than a megabyte, and
+    // this runs at every start. Pages of ASCII alone, as nearly all are, are compared in place;
+    // only the others are written out, one at a time into the same buffer.
     std::size_t at = 0;
+    std::string record;
     for (int page = 1; page <= kPageCount; ++page) {
         const std::string& text = nb.pageText(page);
+        if (!plain && !asciiWithout(text, '|', '|')) {
+            record.clear();
+            if (!todaysRecord(text, cp, record)) return false;
+            if (bytes.compare(at, record.size(), record) != 0) return false;
+            at += record.size();
+            continue;
+        }
         if (bytes.size() - at < text.size() + 4 || bytes[at] != '"') return false;
         ++at;
         // The file holds "|" wherever the page holds a double quote.
